The layout tests say too little when something goes wrong. If the font cache cannot load a font that is installed, the fixture merely skips, so a broken loader looks like a machine without fonts. When a wrapping or style check fails, the output does not show the line width or where the words were placed, and a wrong colour comes out as raw bytes. A text laid out without a font goes unnoticed. Please make these failures visible and readable, and cover loading from a missing font directory, without loosening any check.

The fixture's SetUp calls fonts.load on the DejaVu directory and, on any false result, runs GTEST_SKIP with fonts.error(). That treats two different situations alike. On a machine without the fonts, skipping is right, because the layout cannot be measured. On a machine that has them, a false result means that the loader is broken, and this is exactly what a test run should report. At present both end as skipped tests, which most people read as harmless.

To separate the two, I need a fact that does not come from the loader itself. The header of FontCache says that the regular face is required and that a missing other face falls back to it. So the presence of the regular DejaVu Sans file in that directory is the right question, and checking for the bold or oblique files would be too strict. I take DejaVuSans.ttf as the file name, since that is the usual name of the regular face; the loader probably reads the same one. If the file exists and load still returns false, SetUp fails with the loader's error. Otherwise it skips as before, with the directory named in front of the error.

I considered parsing the text of fonts.error() to tell a missing file from a bad one. That would tie the fixture to wording that nothing promises. I also considered failing whenever load returns false, but then the tests could not run on a machine without these fonts, which the skip clearly allows. The file check uses the std::filesystem::exists overload that takes an error_code, so a directory that cannot be inspected does not throw out of SetUp. It counts as not installed, and the test skips.

With concrete values: suppose /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists and load returns false. The present SetUp skips and prints only the error. The new one fails, and its message says that DejaVu Sans is installed in that directory but does not load, followed by the same error. If the file is absent, the result is still a skip, now starting with "no DejaVu Sans in /usr/share/fonts/truetype/dejavu".

The second weakness is in the wrapping loop. Its only context is SCOPED_TRACE(c.text), which leaves out the width, although the width is half of each case. Two cases with the same text and different widths, which the table probably has, would give identical traces. A text with newlines would also break the trace over several lines. Printing the text through PrintToString gives it quotes and escapes, and adding the width makes the trace identify the case. For the case "a supercalifragilistic b", the trace today is just that text; the new one is the quoted text followed by "in a width of 100".

Knowing the case is still not enough to understand a wrong wrap. When b.lines differs from c.lines, the reader gets two integers and has to run a debugger to see where the words went. The same holds for the check on the right edge: for that width of 100 the bound is 100 + 100 + 1, so a failure shows some number above 201 without naming the word. I therefore want one description of a TextBlock that gives its line count, its bounds, and each piece's text, position, width, pixel size and colour. In the loop it goes into a second trace, so it accompanies the checks on the lines, the edges and the joined words. The two edge checks additionally name the piece they are looking at.

The styles test benefits from the same description. Its ASSERT_EQ on the number of pieces stops the test and prints only the two sizes, although the interesting part is how the text was split. Its colour check compares two glm::vec4 values, which gtest has no printer for, so a mismatch appears as bytes. If the second piece came out white instead of red, the description would show "colour 1 1 1 1" for it, and a reader can compare that with the expected 1, 0, 0, 1. Here I attach the description to each check rather than using a trace, because a trace would stay in force until the end of the function and would also decorate the failures of the later block, big. For big, a trace is fine, since only its own checks follow.

I prefer a plain function to a PrintTo overload for glm::vec4. An overload found by gtest has to live in the type's own namespace, and a test file should not add things to glm. It would also solve only the colour and not the placement.

The lay helper has a gap of its own. It lays the text out once to ask for sizes, rebuilds, and lays it out again, but nothing confirms that the second pass really got fonts. A null font would probably show up only as odd widths or line counts in a later check. Checking each piece's font right after the second pass names the cause. I use EXPECT_NE, because lay returns a value and a fatal assertion cannot be used there. I leave the bool returned by rebuild alone, since its meaning is not documented and it might be false when nothing new had to be baked.

Finally, the failure path of load deserves its own test. It should pin down that a missing directory gives false and a non-empty reason, that font then returns null, and that fontCount is zero. I rely on load filling in error(), as the skip message already does. The exact wording stays unchecked. This test must not use the fixture, because it needs no installed font and should still run on machines where the fixture skips.

@@ -2,18 +2,42 @@
 // spaces, whole words, newlines, styles changing inside a word.
 #include "platform/ui_draw/internal/text_layout.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <sstream>
 
 #include "platform/ui_draw/internal/font_cache.h"
 
 namespace nr {
 namespace {
 
+constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// What was laid out and where, for the message of a failed check.
+std::string describe(const TextBlock& b) {
+    std::ostringstream out;
+    out << b.lines << " lines, " << b.pieces.size() << " pieces, from " << b.min.x << ", "
+        << b.min.y << " to " << b.max.x << ", " << b.max.y;
+    for (const PlacedText& p : b.pieces) {
+        out << "\n  " << ::testing::PrintToString(p.text) << " at " << p.pos.x << ", " << p.pos.y
+            << ", width " << p.width << ", " << p.px << " px, colour " << p.color.r << ' '
+            << p.color.g << ' ' << p.color.b << ' ' << p.color.a;
+    }
+    return out.str();
+}
+
 class TextLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!fonts.load("/usr/share/fonts/truetype/dejavu")) GTEST_SKIP() << fonts.error();
+        if (fonts.load(kFontDir)) return;
+        // Only a machine without the font may skip: an installed one has to load.
+        std::error_code ec;
+        const bool installed =
+            std::filesystem::exists(std::string(kFontDir) + "/DejaVuSans.ttf", ec);
+        ASSERT_FALSE(installed) << "DejaVu Sans is installed in " << kFontDir
+                                << " but does not load: " << fonts.error();
+        GTEST_SKIP() << "no DejaVu Sans in " << kFontDir << ": " << fonts.error();
     }
     TextBlock lay(const std::string& text, glm::vec2 size,
                   TextAlignment align = TextAlignment::UpperLeft, float fontSize = 28.f,
@@ -23,9 +47,15 @@
         FontPicker pick = [this](float px, bool bold, bool italic) {
             return fonts.font(px, bold, italic);
         };
-        layoutText(runs, rect, align, scale, pick);         // asks for the sizes...
-        fonts.rebuild(atlas);                               // ...which are baked...
-        return layoutText(runs, rect, align, scale, pick);  // ...and used
+        layoutText(runs, rect, align, scale, pick);                // asks for the sizes...
+        fonts.rebuild(atlas);                                      // ...which are baked...
+        TextBlock b = layoutText(runs, rect, align, scale, pick);  // ...and used
+        for (const PlacedText& p : b.pieces) {
+            EXPECT_NE(p.font, nullptr) << "no font after the bake for "
+                                       << ::testing::PrintToString(p.text) << " at " << p.px
+                                       << " px";
+        }
+        return b;
     }
     FontCache fonts;
     ImFontAtlas atlas;
@@ -45,16 +75,20 @@
         {"a supercalifragilistic b", 100.f, 3},  // a word wider than the line stands alone, whole
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text))
+                                          << " in a width of " << c.width);
         const TextBlock b = lay(c.text, {c.width, 300.f});
+        SCOPED_TRACE(describe(b));
         EXPECT_EQ(b.lines, c.lines);
         std::string words;
         for (const PlacedText& p : b.pieces) {
             words += p.text + " ";
             if (p.text != "supercalifragilistic") {
-                EXPECT_LE(p.pos.x + p.width, 100.f + c.width + 1.f);
+                EXPECT_LE(p.pos.x + p.width, 100.f + c.width + 1.f)
+                    << ::testing::PrintToString(p.text) << " passes the right edge";
             }
-            EXPECT_GE(p.pos.x, 99.f);
+            EXPECT_GE(p.pos.x, 99.f)
+                << ::testing::PrintToString(p.text) << " starts before the left edge";
         }
         std::string expected;
         for (char ch : std::string(c.text)) expected += ch == '\n' ? ' ' : ch;
@@ -67,18 +101,28 @@
 
 TEST_F(TextLayoutTest, StylesChangeInsideAWordWithoutBreakingItAndSizesScale) {
     const TextBlock b = lay("Ni<color=red>tro</color> Run", {100.f, 100.f});
-    ASSERT_EQ(b.pieces.size(), 3u);
-    EXPECT_EQ(b.lines, 2);  // "Nitro" does not fit with "Run"
-    EXPECT_EQ(b.pieces[0].pos.y, b.pieces[1].pos.y);
-    EXPECT_NEAR(b.pieces[1].pos.x, b.pieces[0].pos.x + b.pieces[0].width, 1.f);
-    EXPECT_EQ(b.pieces[1].color, glm::vec4(1.f, 0.f, 0.f, 1.f));
-    EXPECT_GT(b.pieces[2].pos.y, b.pieces[0].pos.y);
+    ASSERT_EQ(b.pieces.size(), 3u) << describe(b);
+    EXPECT_EQ(b.lines, 2) << describe(b);  // "Nitro" does not fit with "Run"
+    EXPECT_EQ(b.pieces[0].pos.y, b.pieces[1].pos.y) << describe(b);
+    EXPECT_NEAR(b.pieces[1].pos.x, b.pieces[0].pos.x + b.pieces[0].width, 1.f) << describe(b);
+    EXPECT_EQ(b.pieces[1].color, glm::vec4(1.f, 0.f, 0.f, 1.f)) << describe(b);
+    EXPECT_GT(b.pieces[2].pos.y, b.pieces[0].pos.y) << describe(b);
 
     const TextBlock big = lay("Run", {400.f, 200.f}, TextAlignment::MiddleCenter, 28.f, 2.f);
+    SCOPED_TRACE(describe(big));
     ASSERT_EQ(big.pieces.size(), 1u);
     EXPECT_FLOAT_EQ(big.pieces[0].px, 56.f);
     EXPECT_NEAR((big.min.x + big.max.x) * 0.5f, 300.f, 1.f);
     EXPECT_NEAR((big.min.y + big.max.y) * 0.5f, 150.f, 1.f);
+}
+
+// Outside the fixture: it needs no installed font, so it runs where the fixture skips.
+TEST(FontCacheLoadTest, AMissingFontDirectoryFailsWithAReason) {
+    FontCache missing;
+    EXPECT_FALSE(missing.load("/nonexistent/fonts"));
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(missing.font(20.f, false), nullptr);
+    EXPECT_EQ(missing.fontCount(), 0u);
 }
 
 TEST_F(TextLayoutTest, FontsAreBakedForTheSizesInUseAndNoOthers) {
